When unusableSlice checks a slice together with its tiles, it accepts some sizes that cannot become an image. A "ScaleWidth" or "ScaleHeight" smaller than one pixel passes when the tile images are one pixel across on that axis, and a size of more than 2147483647 pixels passes when a tile's "ImageWidth" or "ImageHeight" is large enough. An attribute too large for 32 bits is even taken as 2147483647 instead of being ignored. Such slices should be refused with a line that names the size attribute, because programs size their mosaics from these values.

The check of a slice's size against its tiles ends in unusableSlice with a single call, unfillableSize, which receives the largest cover found among the tiles. That call asks whether the tiles could reach across the size in microns. It does not ask whether the size, divided by the scale, is a number of pixels an image can have. I see two ways for a bad size to get past it, one at each end of the range.

At the small end, a size above 0 can still be less than one pixel. The comparison in unusableTile allows a tile one pixel more than extent.pixels, to forgive a slice size that float error leaves a hair short. When extent.pixels is 0 on an axis, that allowance lets a tile of one pixel through. unfillableSize only objects to sizes that are too large, so nothing at the end stops the slice either.

At the large end, the comment in extentOf says that a quotient past any image is a slice its tiles cannot fill, and that the size check says so. That only holds while the cover is believable. coverOf reads "ImageWidth" and "ImageHeight" into an int32_t and accepts whatever is at least 1. HDF5 converts on reading, and by default it turns an integer past the destination type into that type's largest value. A 64-bit attribute holding 5000000000 therefore arrives as 2147483647 and passes as a real size.

The header already states the intended rule for tileCover: an attribute that is not a 32-bit size of at least 1 leaves the stored size. The present read cannot follow that rule, because after the conversion an oversized value looks the same as a valid one. I will read the attribute into an int64_t and compare it with the 32-bit limit. A 64-bit unsigned value past int64_t becomes the largest int64_t, which is still above the limit, so it is ignored as well.

Take a slice with a 1 x 1 grid, a scale of 1 um per pixel, a "ScaleWidth" of 3e+09 and a stored tile 24 pixels wide whose "ImageWidth" is 5000000000. Today coverWidth becomes 2147483647. With the one extra tile that unfillableSize allows for gaps, the reach is about 4.29e+09 um, so the size passes. With the wider read, coverWidth stays at 24, the reach is about 49 um, and unfillableSize refuses the slice by its existing rule.

Fixing the read does not close the large end by itself. An "ImageWidth" of 2000000000 is a valid 32-bit size, and in the same slice it gives a reach of about 4e+09 um, so 3e+09 still passes. The mosaic would then need 3000000000 pixels on one side. The size needs its own check in pixels, independent of what the tiles claim to cover.

I will add that check as a helper, mosaicSizeProblem, which takes the count from VLNPixelGrid::pixelCount, the same rule extentOf uses. Using a plain division instead could disagree with the mosaic by a pixel near a whole number. A count below 1 is reported as less than one pixel at the slice's scale. A count above the limit, or a quotient that pixelCount rejects, is reported as more pixels than an image side can have. Both lines go through problem, so they name the slice, the attribute and its value as the others do.

For the small end, consider a "ScaleWidth" of 0.5 at 1 um per pixel with a tile one pixel wide. The count is 0, the tile comparison is 1 > 0 + 1, which is false, and the size is well within reach, so today the slice can come back as usable. The new check returns a line saying that "ScaleWidth" is 0.5, less than one pixel at 1 um per pixel. A "ScaleWidth" of exactly 1 gives a count of 1 and stays usable.

Removing the one-pixel allowance in unusableTile would also catch the 0.5 example, but it would refuse tiles that the allowance deliberately admits. It would also blame the tile when the slice's size is at fault. I keep the comparison and only extend its comment to say where a slice of no whole pixel is caught. I also considered moving the pixel check into unusableValue, but its documentation leaves the upper bound of the size to the tiles, and other programs call it on its own.

The new check runs after unfillableSize and only when that finds nothing. A size the tiles cannot cover therefore keeps being reported that way, and a tile larger than the mosaic is still reported first. One existing line can change its number: a slice refused today with a cover of 2147483647 taken from an oversized attribute will show the true stored size instead.

The limit of 2147483647 is now needed in several places, so I give it one name, kMostPixels, next to the text helpers. unusableTileImage and extentOf take it from there, with the same value as today. The comment in extentOf also has to change, since it credits the size check with refusing every slice past any image, and that will now be the work of two checks.

The alignment program calls tileCover and unfillableSize itself, so it gains the stricter reading of the attributes without any change on its side. A test should store "ImageWidth" as a 64-bit 5000000000 and expect tileCover to return the stored width, with 2147483647 still accepted as a valid size. Further cases should cover sizes of 0.5 and 1 um at 1 um per pixel with a one-pixel tile, and 3e+09 um with an "ImageWidth" of 2000000000. Each axis deserves its own case, because each has its own attribute name in the line.

@@ -25,6 +25,9 @@
 
 namespace
 {
+// The most pixels an image can be wide or high: image sizes are 32-bit throughout.
+const int64_t kMostPixels = std::numeric_limits<int32_t>::max();
+
 // Prints a float as the attribute holds it, and "nan"/"inf" as such.
 std::string valueText(double value)
 {
@@ -126,20 +129,29 @@
   return unusableAlignedPosition(slice, t, centre.at[0], centre.at[1]);
 }
 
+// What a tile can cover along one axis: the larger of its stored size and the
+// microscope's in the attribute name, when that is a 32-bit size of at least 1.
+int64_t coverAlong(hid_t dataset, const std::string& name, int64_t stored)
+{
+  // Read as 64 bits: HDF5 turns a value past the type it is read into into that type's
+  // largest, so a 32-bit read could not tell damage from a size.
+  int64_t microscope = 0;
+  if (!H5Lite::readOwnScalarAttribute(dataset, name, microscope))
+  {
+    return stored;
+  }
+  if (microscope < 1 || microscope > kMostPixels)
+  {
+    return stored;
+  }
+  return std::max(stored, microscope);
+}
+
 // tileCover on the open dataset.
 void coverOf(hid_t dataset, int64_t width, int64_t height, int64_t& coverWidth, int64_t& coverHeight)
 {
-  coverWidth = width;
-  coverHeight = height;
-  int32_t microscope[2] = {0, 0};
-  if (H5Lite::readOwnScalarAttribute(dataset, Zeiss::MetaXML::ImageWidth, microscope[0]) && microscope[0] >= 1)
-  {
-    coverWidth = std::max<int64_t>(coverWidth, microscope[0]);
-  }
-  if (H5Lite::readOwnScalarAttribute(dataset, Zeiss::MetaXML::ImageHeight, microscope[1]) && microscope[1] >= 1)
-  {
-    coverHeight = std::max<int64_t>(coverHeight, microscope[1]);
-  }
+  coverWidth = coverAlong(dataset, MX::ImageWidth, width);
+  coverHeight = coverAlong(dataset, MX::ImageHeight, height);
 }
 } // namespace
 
@@ -418,7 +430,7 @@
     H5Eclear2(H5E_DEFAULT);
     return what + " cannot be read";
   }
-  const hsize_t most = static_cast<hsize_t>(std::numeric_limits<int32_t>::max());
+  const hsize_t most = static_cast<hsize_t>(kMostPixels);
   if (planes != 1 || w < 1 || h < 1 || w > most || h > most)
   {
     return what + " is " + std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(planes) +
@@ -451,10 +463,11 @@
   for (int k = 0; k < 2; ++k)
   {
     // unusableValue let only finite sizes and scales above 0 through; a quotient past
-    // any image is a slice its tiles cannot fill either, which the size check says.
+    // any image is refused once the tiles are read, by unfillableSize when they cannot
+    // cover it and by mosaicSizeProblem when they could.
     if (!VLNPixelGrid::pixelCount(size[k], e.scale[k], e.pixels[k]))
     {
-      e.pixels[k] = std::numeric_limits<int32_t>::max();
+      e.pixels[k] = kMostPixels;
     }
   }
   // In double precision from the stored floats, as every program places against it.
@@ -462,6 +475,34 @@
                            double(centre[0]) + 0.5 * double(size[0]), double(centre[1]) + 0.5 * double(size[1])};
   std::copy(frame, frame + 4, e.frame);
   return e;
+}
+
+// Why the slice's size in microns makes no image at its scale, or "": less than one
+// whole pixel, or more pixels than an image can be wide or high. Counted as the mosaic
+// is, by VLNPixelGrid::pixelCount.
+std::string mosaicSizeProblem(VLNSliceInfo& info)
+{
+  float scale[2] = {0.0f, 0.0f};
+  float size[2] = {0.0f, 0.0f};
+  info.getScaleFactor(scale);
+  info.getRealImageDimensions(size);
+  const std::string* names[2] = {&MX::ScaleWidth, &MX::ScaleHeight};
+  for (int k = 0; k < 2; ++k)
+  {
+    const std::string at = " at " + valueText(scale[k]) + " um per pixel";
+    int64_t pixels = 0;
+    const bool counted = VLNPixelGrid::pixelCount(size[k], scale[k], pixels);
+    if (!counted || pixels > kMostPixels)
+    {
+      return problem(info.sliceNumber, *names[k], valueText(size[k]),
+                     "more than the " + std::to_string(kMostPixels) + " pixels an image side can have" + at);
+    }
+    if (pixels < 1)
+    {
+      return problem(info.sliceNumber, *names[k], valueText(size[k]), "less than one pixel" + at);
+    }
+  }
+  return std::string();
 }
 
 // Why tile t of the slice cannot be used (its image, its size against the slice's and
@@ -481,7 +522,8 @@
     why = cannotBeUsed(slice) + "the image of its tile " + std::to_string(t) + " (" + tile.path +
           ") is not 8-bit grey (a tile image holds one byte per pixel)";
   }
-  // A pixel more for a slice size that float error left a hair short.
+  // A pixel more for a slice size that float error left a hair short. It also lets a
+  // tile of one pixel pass in a slice of no whole pixel, which mosaicSizeProblem refuses.
   if (why.empty() && (tile.width > extent.pixels[0] + 1 || tile.height > extent.pixels[1] + 1))
   {
     why = cannotBeUsed(slice) + "the image of its tile " + std::to_string(t) + " (" + tile.path + ") is " +
@@ -578,6 +620,11 @@
     found.push_back(tile);
   }
   why = unfillableSize(*info, cover[0], cover[1]);
+  if (why.empty())
+  {
+    // A size the tiles could cover may still be no image.
+    why = mosaicSizeProblem(*info);
+  }
   if (why.empty() && tiles)
   {
     tiles->swap(found);
